The link receive fuzz target accepts any answer whose path was queued at some point. An answer that reuses a path already given to another one, or answers paired in the wrong order, would pass unnoticed, and nobody looks at what stays queued. The target should fail on both mistakes and on a leftover queue that is not the unchanged end of what was queued, since wrong pairing hands camera data to the wrong request.

The rule the target enforces on an answer's path today is the one its message states: "an answer's path is one that was queued". That is a membership test on one answer at a time. It knows nothing about the answers before it, so it cannot notice that a path was used twice or that two answers swapped paths. Feed also returns as soon as it has recorded linkUp and dropped, without looking at what the client still holds in its path queue.

The program promises more than membership. ResponseAssembler pairs each answer with a FIFO, takes entries from the front and drops those whose kind does not fit. Two things follow. The paths carried by the answers must appear in queue order, with gaps allowed for dropped entries, and whatever remains must be the last entries queued, unchanged. I put both rules into one function, CheckPairing, which receives the answers, the drained queue and the list of queued paths. Peer::DrainPathQueue already returns the remaining entries with their ids, so no other file has to change.

Take /a and /b as the queued paths, with answers that arrive carrying /b and then /a. Both paths were queued, so the membership rule is satisfied. In the new check the queue is empty, so taken is 2. The first answer skips /a, matches /b and moves next to 2, and the second answer then finds no candidate and the run aborts. With /a, /b and /c queued, one answer carrying /b and /c left with id 3, taken is again 2, the leftover entry matches its position, and /b is found after skipping /a. That is a legitimate drop, and it passes.

Some cases need care. Answers with an empty path are skipped, because an answer may find no entry, and a queued path may itself be empty text. Duplicate paths are fine, since the search takes the earliest possible match and so fails only when no valid assignment exists. For leftovers I compare the id as well as the path, so duplicates cannot hide a wrong entry there. If a control message clears the queue, the leftover list is empty and the rules still hold. The same is true when a buffer was dropped, so the check does not depend on run.dropped. It does assume that the receive path itself queues nothing; the security probe probably queues its path only during scheme detection, which needs a read buffer of its own.

I call the check at the end of Feed, where the client is still alive and can be drained, so it covers every run that Feed performs, whatever the chunk size. Draining changes the client, but only after linkUp and the reconnect cause have been read. One visible effect is that a path that was never queued now fails here, with the message about order. The input format stays as it is, so saved inputs keep their meaning. The description of the checks at the top needs the new promise too.

@@ -8,7 +8,9 @@
 // the port.
 //
 // Checks: every delivered answer keeps the record's promises (ok, error,
-// content type, a path that was queued); between reads the link buffer
+// content type, a path that was queued); the answers take the queued paths
+// in order, each at most once, and what stays queued is the unchanged end of
+// the queue; between reads the link buffer
 // holds no whole frame; and the same stream delivered in
 // one read and in chunks gives the same answers, unless the bytes of the
 // data channel hold an LF LF (where the header end depends on what has
@@ -65,6 +67,28 @@
   Require(wasQueued, "an answer's path is one that was queued");
 }
 
+// Answers take entries from the front of the path queue, so their paths stand
+// in queue order, and what is left is the end of the queue. The entries' ids
+// count from 1 in the order of `queued`.
+void CheckPairing(const std::vector<Response>& answers,
+                  const std::vector<SerialHttpClient::PendingRequest>& left,
+                  const std::vector<std::string>& queued) {
+  Require(left.size() <= queued.size(), "receiving adds no path to the queue");
+  const size_t taken = queued.size() - left.size();
+  for (size_t i = 0; i < left.size(); ++i) {
+    Require(left[i].id == taken + i + 1 && left[i].path == queued[taken + i],
+            "the paths left are the last ones queued");
+  }
+  size_t next = 0;
+  for (const Response& answer : answers) {
+    if (answer.path.empty()) continue;
+    // Paths skipped here were dropped because their kind did not fit.
+    while (next < taken && queued[next] != answer.path) ++next;
+    Require(next < taken, "answers take the queued paths in order, each at most once");
+    ++next;
+  }
+}
+
 Run Feed(SerialHttpClient::Scheme scheme, const std::vector<std::string>& paths,
          const std::string& stream, unsigned chunk, uint32_t seed) {
   Run run;
@@ -86,6 +110,8 @@
   // A dropped buffer asks for a reconnect with its cause; nothing here
   // performs the reconnect, so the cause stays.
   run.dropped = Peer::ReconnectCause(client) != 0;
+  // Last, as it empties the queue.
+  CheckPairing(run.answers, Peer::DrainPathQueue(client), paths);
   return run;
 }
 
